The deconvolution test calls Deconvolve without a delay, so it says nothing about a response moved by delayFrames. Check the recovered speaker for fractional delays in both directions, because a wrong sign or a dropped fraction would misplace a speaker's arrival unnoticed by this test.

RecoversTheSpeakerAgainstTheLoopback calls Deconvolve(mic, loopback, kResponse), so delayFrames keeps its default of 0. The three cases vary the speaker chain, the path, the noise and the tolerance, but not the delay. Deconvolve promises to move the response later by any fraction of a frame, with either sign, and this test would still pass if that argument were ignored, rounded or applied backwards.

The existing loop already compares magnitude and phase with the speaker's own transform, and a delay has an exact expression there: a phase factor of -2 pi hz delayFrames / kRate. I therefore put the delay in the case table and multiply truth by that factor. Comparing samples of a moved and an unmoved response would need interpolation for fractions, and the test would then depend on the interpolator. The factor has magnitude 1, so the selection within 20 dB of the loudest is unaffected. The field defaults to 0, which leaves the three present cases with the same expectation and tolerances.

I want one delay of each sign, both fractional: 12.25 for a tweeter and -40.75 for a door mid. The negative one must not push the direct sound before sample 0. At 1.5 m the sound arrives after about 210 frames, so about 169 remain. Both cases use quiet noise at -100 dBFS, so the phase error should come mainly from the delay itself.

Around 12 kHz, a delay of 12.25 frames turns the phase by -1102.5 degrees, which is -22.5 degrees after whole turns. Under the present call no such turn is requested or expected. With the new case, an implementation that drops the quarter frame is off by 22.5 degrees there, against a tolerance of 1 degree. Around 3 kHz, rounding -40.75 to -41 gives an error of about 5.6 degrees, against 3 allowed. The comment above the test also has to mention the delay, since the response no longer always counts from the sweep leaving the output.

@@ -60,12 +60,14 @@
 // A speaker played by a sweep that starts some way into the take (the
 // loopback hears it start there too), recorded with noise; the response
 // deconvolved against the loopback is the speaker's, and in time it
-// counts from the sweep leaving the output.
+// counts from the sweep leaving the output, moved by the delay asked for:
+// later when that is positive, earlier when negative, fractions included.
 TEST(Deconvolution, RecoversTheSpeakerAgainstTheLoopback) {
     const struct {
         const char* what;
         car::Chain chain;
         double pathM, noiseDbfs, toleranceDb;
+        double delayFrames = 0;  // asked of the deconvolution
     } cases[] = {
         {"tweeter behind a 3 kHz high-pass, quiet",
          car::Then(car::Tweeter(), car::Crossover(car::Kind::LinkwitzRiley, true, 4, 3000)), 1.1, -100, 0.05},
@@ -73,6 +75,9 @@
          0.9, -70, 0.3},
         {"sub with the cabin's gain",
          car::Then(car::Sub(), car::Crossover(car::Kind::LinkwitzRiley, false, 4, 80)), 2.1, -85, 0.1},
+        {"tweeter moved 12.25 frames later", car::Tweeter(), 1.1, -100, 0.1, 12.25},
+        // Still well after sample 0: 1.5 m is some 210 frames.
+        {"door mid moved 40.75 frames earlier", car::DoorMid(), 1.5, -100, 0.3, -40.75},
     };
     const SweepSettings settings{20, 20000, 0.5, -12, 48000};
     const std::vector<double> sweep = ExponentialSweep(settings);
@@ -90,14 +95,17 @@
         std::mt19937 random(7);
         std::normal_distribution<double> noise(0, std::pow(10, c.noiseDbfs / 20));
         for (double& v : mic) v += noise(random);
-        const std::vector<double> found = Deconvolve(mic, loopback, kResponse);
+        const std::vector<double> found = Deconvolve(mic, loopback, kResponse, c.delayFrames);
         ASSERT_EQ(found.size(), kResponse);
         double loudest = 0;
         for (double hz = 30; hz < 18000; hz *= 1.05)
             loudest = std::max(loudest, std::abs(test::Dtft(h, car::kRate, hz)));
         for (double hz = 30; hz < 18000; hz *= 1.05) {
+            // A delay turns the phase in proportion to frequency and leaves the level.
+            const std::complex<double> moved =
+                std::polar(1.0, -2 * std::numbers::pi * hz * c.delayFrames / car::kRate);
             const std::complex<double> truth =
-                test::Dtft(std::vector<double>(h.begin(), h.begin() + kResponse), car::kRate, hz);
+                moved * test::Dtft(std::vector<double>(h.begin(), h.begin() + kResponse), car::kRate, hz);
             if (std::abs(truth) < 0.1 * loudest) continue;  // within 20 dB of the loudest
             const std::complex<double> ratio = test::Dtft(found, car::kRate, hz) / truth;
             EXPECT_NEAR(20 * std::log10(std::abs(ratio)), 0, c.toleranceDb) << c.what << " at " << hz;
